A log axis does not choose its tick labels well in two situations. When its number style is the hidden one, the labels still appear, although a linear axis with that style shows none. When the axis has a tick at each digit and spans less than about half a decade, such as 2 to 6, only its two ends are labelled, so values in between are hard to read. Hidden labels should stay hidden on log axes too. Such short axes should label their digits, except where a digit would crowd an end label. Tick values and pixels must not change.

AxisTicks decides for each tick whether it is labelled, and the linear and log branches decide it differently. The linear branch sets Labelled from s.Style != 2, so the hidden style leaves every linear tick without text. The log branch never looks at the style. An ordinary tick there is labelled according to its digit n and the number of decades, and the tick at the maximum is always labelled.

The hidden style therefore has a visible effect on a log axis, and it is the wrong one. TickLabel has no case for style 2: it tests for 1 and 3, and everything else becomes StyleExponential. A log axis from 1 to 1000 with style 2 has ticks at 1, 10, 100 and 1000, and today all four receive exponential text. The declaration of TAxisScale describes style 2 as hidden, so I treat this as a defect and not as a deliberate exception for log axes.

The second weakness is in the rule for n. Powers of ten are labelled, and the digits 2 and 5 are labelled as well, but only when decades == 1. The decade count is the rounded difference of the two logarithms, so an axis whose maximum is less than about 3.16 times its minimum counts as zero decades. Such an axis falls outside the special case, even though it has more room per digit than a full decade has.

Take 2 to 6 with LogEveryDigit set. The difference of the logarithms is about 0.477, which rounds to 0. The walk visits 2, 3, 4, 5 and 6. The present condition rejects 3, 4 and 5, so only 2 and 6 are labelled. Under the new rule, 3 lies at about 0.37 of the axis length, 4 at about 0.63 and 5 at about 0.83, and all three gain a label.

The smallest remedy would be to turn decades == 1 into decades <= 1. That would give 2 to 6 a label at 5, but an axis from 6 to 9 would still have nothing between its ends, because neither 2 nor 5 occurs there. At zero decades the digits are few and fairly well spread, so I prefer to consider all of them. The rule for one decade stays at 2 and 5, and longer axes keep labelling powers of ten only.

Labelling every digit without a further condition would create a new problem near the ends, because both ends are always labelled when labels are shown. An axis from 2.9 to 8.1 has ticks at 3 and 8 almost on top of those end labels. I therefore leave a tenth of the axis length free at each end. The digit 3 lies at about 0.03 and the digit 8 at about 0.99, so both keep their tick without text, while 4, 5, 6 and 7 are labelled.

Measuring that room in pixels is tempting because AxisTicks knows the span, but a useful pixel limit would need the text size, which a TAxisScale does not carry. A share of the length keeps the choice independent of the window size. The cost is that a very small plot can still crowd its labels, as it already can on a one-decade axis. I accept this and apply the room only to the newly labelled digits, so powers of ten are labelled wherever they fall.

ValueToPixel already computes the same share when it places a value on a log axis. I give that formula a small helper, LogShare, and use it both for placing a tick and for judging its distance from the ends, so the two cannot drift apart. The guard against a zero range remains as a comparison of the two logarithms. The quotient itself is unchanged, so pixels stay as they are.

The hidden style is best applied once, after both branches and just before the text is made. Both kinds of axis then share one rule, and neither the first tick nor the tick at the maximum needs its own test. I considered making TickLabel return an empty string for style 2 instead, but Labelled would then still be true on log axes and false on linear ones. A direct call to TickLabel would also change its result, so I only document what such a call gives.

Bounds at or below zero need a brief look, because PlotLog10 substitutes 1E-9 for them and the two logarithms could coincide. ValueToPixel returns PixelClamp before it reaches LogShare in that case. In the label rule, an infinite or undefined share fails at least one of the two comparisons, so the digit simply gets no label. A log axis without LogEveryDigit always uses n equal to 10, which is labelled as before, so its choice changes only under the hidden style.

The painting code and the property plot services both walk AxisTicks, so they receive the difference directly. For a hidden log axis they now get Labelled false and an empty Label, which is what a hidden linear axis already gives them. They probably cope for that reason. It should still be checked that neither uses Labelled to choose the length of a log tick mark, since that would change the marks as well as the text.

A test should pin the labelled values for 2 to 6 and for 2.9 to 8.1 with LogEveryDigit, and confirm that 3 and 8 are still returned as unlabelled ticks in the second case. It should also check that 1 to 10 keeps labels at 1, 2, 5 and 10. For style 2, a log axis from 1 to 1000 should return its four ticks with the same values and pixels as under style 3, each with Labelled false and an empty Label.

@@ -2,7 +2,9 @@
  * Turns the limits of an axis into pixels, ticks and label text. XScaleOf or YScaleOf copies the
  * scale out of a curve, and AxisTicks walks it from minimum to maximum, deriving each later tick
  * from the one before and passing its value to TickLabel and ValueToPixel. SplitPowerLabel takes
- * apart a finished label that holds an exponent. Nothing here keeps state between calls.
+ * apart a finished label that holds an exponent. Which ticks carry a label depends on the axis: none
+ * when its style hides them, all on a linear axis, and on a log axis those at the ends and those
+ * LabelsLogTick picks. Nothing here keeps state between calls.
  */
 #include "driver/models/plot_axes.h"
 
@@ -17,6 +19,31 @@
 
 // Ticks of one axis are bounded: a walk that has not reached the maximum by then stops.
 constexpr int MaxTicks = 10000;
+
+// The share of a short log axis, measured from either end, in which a digit gets no label because the
+// label of the end stands there: 2.9 to 8.1 labels 4, 5, 6 and 7 but neither 3 nor 8.
+constexpr Extended EndLabelRoom = 0.1L;
+
+// Where a value lies on a log axis: 0 at the minimum, 1 at the maximum. Bounds with equal logarithms
+// give no finite share.
+Extended LogShare(const TAxisScale& s, Extended v) {
+  const Extended low = PlotLog10(s.Min);
+  return (PlotLog10(v) - low) / (PlotLog10(s.Max) - low);
+}
+
+// Whether a tick between the ends of a log axis gets a label. The digit is 1 to 10, where 10 stands for
+// the next power of ten. The fewer decades the axis has, the more digits are labelled:
+//   two or more   powers of ten only
+//   one           2 and 5 as well
+//   none          every digit that keeps clear of the labels at the ends
+// An axis has no decade here when its maximum is less than about 3.16 times its minimum.
+bool LabelsLogTick(const TAxisScale& s, std::int32_t decades, int digit, Extended value) {
+  if (digit == 1 || digit == 10) return true;
+  if (decades == 1) return digit == 2 || digit == 5;
+  if (decades != 0) return false;
+  const Extended share = LogShare(s, value);
+  return share >= EndLabelRoom && share <= 1 - EndLabelRoom;
+}
 
 }  // namespace
 
@@ -45,9 +72,8 @@
   Extended fraction;
   if (s.Log) {
     if (s.Min <= 0 || s.Max <= 0) return PixelClamp;
-    const Extended range = PlotLog10(s.Max) - PlotLog10(s.Min);
-    if (range == 0) return PixelClamp;
-    fraction = (PlotLog10(v) - PlotLog10(s.Min)) / range;
+    if (PlotLog10(s.Max) == PlotLog10(s.Min)) return PixelClamp;
+    fraction = LogShare(s, v);
   } else {
     if (s.Max == s.Min) return PixelClamp;
     fraction = (v - s.Min) / (s.Max - s.Min);
@@ -65,6 +91,8 @@
 
 std::string TickLabel(const TAxisScale& s, Extended value) {
   TNumberFormat format;
+  // The hidden style is handled by AxisTicks, which asks for no text then; a direct call with it gets
+  // the exponential form.
   format.Style = s.Style == 1 ? StyleFixed : s.Style == 3 ? StyleAutomatic : StyleExponential;
   format.Digits = s.Digits;
   // Adding intervals repeatedly can leave a tiny residue where a tick should be zero; it would
@@ -109,17 +137,17 @@
             }
         t.Value = Power10(e) * n;
         if (t.Value == previous) t.Value *= 10;
-        t.Labelled = n == 1 || n == 10 || (decades == 1 && (n == 2 || n == 5));
+        t.Labelled = LabelsLogTick(s, decades, n, t.Value);
       }
-      // The walk ends exactly on the maximum, labelled even off a decade: 1 to 500 gives 1, 10,
-      // 100 and 500.
+      // The walk ends exactly on the maximum, which counts as labelled even off a decade: 1 to 500
+      // gives 1, 10, 100 and 500.
       if (!(t.Value < s.Max)) {
         t.Value = s.Max;
         t.Last = true;
         t.Labelled = true;
       }
     } else {
-      t.Labelled = s.Style != 2;
+      t.Labelled = true;
       if (k == 1) {
         // When a whole number of intervals fits, ticks start at the minimum, otherwise at the
         // multiple of the interval nearest to it: 1.2 to 10 by 2 starts at 2.
@@ -131,6 +159,9 @@
       // The tolerance keeps a last tick that summing has pushed slightly past the maximum.
       if (t.Value - s.Max > std::fabs(s.Interval) * 0.001L) break;
     }
+    // The hidden style takes the labels off linear and log axes alike, those at the ends included; the
+    // ticks themselves stay.
+    if (s.Style == StyleHidden) t.Labelled = false;
     if (t.Labelled) t.Label = TickLabel(s, t.Value);
     t.Pixel = ValueToPixel(s, base, span, t.Value);
     previous = t.Value;
